Several main frame tests carry their own locking code to reach shared state. The tests that write a notifying tree change repeat the same lock and flush steps, those that read the error text open a block just to hold the tree lock, and the worker thread test locks the request recorder's mutex itself. The set-up hides what each test checks, and a forgotten flush or lock is easy to miss. Please have these tests share that locking, so that their bodies show the write, the read and the expectation. What they check must stay as strict as today.

Three tests send a change to the frame through the tree in the same way. They fetch CDataTree::instance(), construct a TreeLock, write through node() with a notifying setter and call flushChanges() before the lock goes out of scope. The worker thread test does this for the State value of split 3, writeError does it for the error text, and the split mode test does it for three values under Runtime/GUI. Only the write in the middle differs.

The reads have a similar cost. node() returns a pointer into the tree, so the caller must hold the tree lock while it uses that pointer. ErrorTextOpensOneBox therefore opens a block twice, just to construct a TreeLock and compare a single getText() result. The check on FormerError takes the lock on every pass of its loop, although it needs it only when step.left is set.

The third case is the request recorder. Requests has a public mutex and a public tours list, and the worker thread test locks that mutex twice: once to clear the list and once to read it. The rule that tours must not be touched without the mutex is thus kept by the test and not by the class that owns both members.

None of this is wrong today. The weakness is what happens when somebody writes the next test by copying one of these. If flushChanges() is left out, the change stays queued and the frame is never told, so the test fails for a reason that has nothing to do with the frame. If the lock is left out, the test may well pass most of the time, which is worse.

For the writes I add changeTree(), a small template that takes the lock, runs the callable it is given and flushes before the lock is released. I want a callable rather than a function that takes a path and a value, because the split mode test has to write SetValidSplits and SetSyncState with plain setInt() and then SetSplitMode with setIntNotify(), all under one lock and with a single flush. A path and value function would either split that into three deliveries or need a list of writes with a flag for each.

The existing setInt() helper in this file is no substitute. It goes through oxtest::SetTreeValue and suits the configuration values written before a frame exists. Whether it locks, notifies or flushes in the same way is something I would have to check in the support code. The three tests depend on exactly which setter is used, so I keep their setter calls as they are and move only the steps around them.

The flush has to stay inside the lock, as it does in all three places now. It also has to run on the calling thread, because that is the point of the worker thread test: the flush happens on the worker, and the tour step must still arrive on the GUI thread. changeTree() starts no thread and posts nothing, so calling it inside the std::thread lambda keeps both the write and the flush on the worker.

For the reads I add getText(), which sits beside getInt() and returns a std::string. Returning the const char* from the node would be a mistake, since the pointer refers to bytes owned by the node and would be used after the lock is released. The string is constructed in the return statement, before the local TreeLock is destroyed, so the copy is made under the lock. Because the result is now a std::string, the checks change from EXPECT_STREQ to EXPECT_EQ, which compares the contents just as exactly.

For the recorder I replace direct access with takeTours(). It locks the mutex, swaps the list into a local vector and returns that. One operation covers both uses in the test, since discarding the result clears the list and keeping it gives a snapshot to examine. A separate clear method and a separate read method would do the same work with two names. With that in place, mutex and tours can become private, so the compiler rejects any access that skips the lock.

Take the worker thread test as an example. Suppose that creating the frame has noted one step, for split 0. At present the test locks requests.mutex and clears that entry, then after the pump it locks again and expects tours.back() to hold 3 and the GUI thread's id. Under the new code the first takeTours() removes the entry for split 0 and drops it. The second call returns the steps noted since, and the same two expectations apply to the last of them. If no step arrives, the returned vector is empty and ASSERT_FALSE stops the test before back() is called, as it does now.

The error test works the same way. When "second" is written while the box for "first" is open, the present code locks, looks up Runtime/General/Error and compares its text with "second". The new code calls getText() with the same path and gets a std::string holding "second". After the next OnSplitChanged(0) the second read checks that the key has been emptied, and that expectation stays in place with the same expected value.

Two details of timing change, and I consider both harmless. The test on the error key no longer takes the lock at the end of a pass where step.left is null, because there is nothing to read in that case. The worker thread test no longer holds the recorder's mutex while its last expectations run, as they look at a local copy. By then the worker has been joined, so nothing it does can alter the outcome either way.

I do not try to remove TreeLock from the file altogether. A test that follows node pointers over several statements, or that changes the tree deliberately without sending the change on, probably still needs to hold the lock itself, and forcing it through changeTree() would add a flush it does not want. For that reason the comment on changeTree() says that it flushes, and that a plain setter such as setInt() marks a node without queuing it.

No new test is needed, because the existing ones exercise the helpers directly. If changeTree() failed to flush, the worker thread test would probably find no tour step and the split mode test would not see splits 0 to 3 selected. If getText() read the wrong node, the comparison with "second" would fail. What matters in review is that each expectation survives with its value, including the comparison of thread ids, and that the mode is still the last of the three values written, as the comment beside those writes requires.

@@ -70,6 +70,26 @@
     return static_cast<int32_t>(oxtest::TreeValue(path));
 }
 
+// Runs the change under the tree lock and sends it on before the lock is released, all on the
+// calling thread. Only what the change queues is sent: a plain setter such as setInt() marks its
+// node without queuing it, while setIntNotify() does both.
+template <class Change>
+void changeTree(Change&& change)
+{
+    CDataTree& tree = CDataTree::instance();
+    TreeLock lock(tree);
+    change();
+    tree.flushChanges();
+}
+
+// Returns a copy made under the tree lock, since the node's own text may change or go away as soon
+// as the lock is released.
+std::string getText(const std::string& path)
+{
+    TreeLock lock(CDataTree::instance());
+    return node(path)->getText();
+}
+
 // Several rounds, because a handled event may post another one, such as a tree notification that
 // leads to a layout change.
 void pump()
@@ -110,9 +130,21 @@
         std::lock_guard<std::mutex> g(mutex);
         tours.emplace_back(s.splitNumber(), std::this_thread::get_id());
     }
+    // The split's number and the thread the step ran on.
+    using Tour = std::pair<int, std::thread::id>;
+    // Hands over the steps noted so far, oldest first, and leaves the list empty.
+    std::vector<Tour> takeTours()
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<Tour> taken;
+        taken.swap(tours);
+        return taken;
+    }
     std::vector<int> disconnected;
+
+private:
     std::mutex mutex;
-    std::vector<std::pair<int, std::thread::id>> tours;
+    std::vector<Tour> tours;
 };
 
 class Participants : public IParticipantSource {
@@ -362,40 +394,31 @@
 {
     make();
     pump();
-    {
-        // Creating the frame may already have caused tour steps, so the list is emptied to leave
-        // just those that follow the worker's write.
-        std::lock_guard<std::mutex> g(requests.mutex);
-        requests.tours.clear();
-    }
+    // Creating the frame may already have caused tour steps, so these are taken out and dropped to
+    // leave just those that follow the worker's write.
+    requests.takeTours();
     // The worker changes the tree and flushes it on its own thread. It never touches the frame,
     // since widgets belong to the GUI thread.
     std::thread worker([] {
-        CDataTree& tree = CDataTree::instance();
-        TreeLock lock(tree);
-        node(SplitPath(3, "State"))->setIntNotify(1);
-        tree.flushChanges();
+        changeTree([] { node(SplitPath(3, "State"))->setIntNotify(1); });
     });
     // Waiting for the worker first means that its notification is already queued when the pump
     // runs.
     worker.join();
     pump();
-    std::lock_guard<std::mutex> g(requests.mutex);
-    ASSERT_FALSE(requests.tours.empty());
-    EXPECT_EQ(requests.tours.back().first, 3);
+    const std::vector<Requests::Tour> tours = requests.takeTours();
+    ASSERT_FALSE(tours.empty());
+    EXPECT_EQ(tours.back().first, 3);
     // If the notification had been handled directly inside the flush, the worker's thread id would
     // stand here.
-    EXPECT_EQ(requests.tours.back().second, std::this_thread::get_id());
+    EXPECT_EQ(tours.back().second, std::this_thread::get_id());
 }
 
 TEST_F(Frame, ErrorTextOpensOneBox)
 {
     make();
     auto writeError = [](const char* text) {
-        CDataTree& tree = CDataTree::instance();
-        TreeLock lock(tree);
-        node("Runtime/General/Error")->setTextNotify(text);
-        tree.flushChanges();
+        changeTree([&] { node("Runtime/General/Error")->setTextNotify(text); });
     };
     // Set before the first write, so the second error arrives while the first box counts as open,
     // as with a modal box that keeps handling events.
@@ -408,18 +431,12 @@
     // The second text must not open a box on top of the first. It stays in the tree, as the next
     // check shows.
     ASSERT_EQ(boxes.texts, std::vector<std::string>{"first"});
-    {
-        TreeLock lock(CDataTree::instance());
-        EXPECT_STREQ(node("Runtime/General/Error")->getText(), "second");
-    }
+    EXPECT_EQ(getText("Runtime/General/Error"), "second");
     // The waiting text is shown at the next split change and the key is emptied afterwards, so
     // that the same error doesn't appear twice.
     frame->OnSplitChanged(0); // the next notification
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"first", "second"}));
-    {
-        TreeLock lock(CDataTree::instance());
-        EXPECT_STREQ(node("Runtime/General/Error")->getText(), "");
-    }
+    EXPECT_EQ(getText("Runtime/General/Error"), "");
 }
 
 // A split change reads the error key where it is now: removed, renamed or
@@ -470,9 +487,8 @@
         }
         frame->OnSplitChanged(0);
         EXPECT_EQ(boxes.texts, step.shown) << step.step;
-        TreeLock lock(tree);
         if (step.left) {
-            EXPECT_STREQ(node("Runtime/General/FormerError")->getText(), step.left) << step.step;
+            EXPECT_EQ(getText("Runtime/General/FormerError"), step.left) << step.step;
         }
     }
 }
@@ -488,16 +504,13 @@
     // The layout change may already have disconnected splits, so the list is cleared for the
     // comparison.
     requests.disconnected.clear();
-    {
-        CDataTree& tree = CDataTree::instance();
-        TreeLock lock(tree);
+    changeTree([] {
         // The two parameters are written without notification and the mode comes last with one, so
         // the frame finds the others complete when it reacts.
         node("Runtime/GUI/SetValidSplits")->setInt(4);
         node("Runtime/GUI/SetSyncState")->setInt(0);
         node("Runtime/GUI/SetSplitMode")->setIntNotify(8);
-        tree.flushChanges();
-    }
+    });
     pump();
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2, 3}));
     std::vector<int> rest;
